The check that translating a control reason leaves the language file alone can pass for the wrong reason. It compares the file's bytes before and after, but those bytes also match when the translator tried to append a text and failed, or when the file could not be read at all. The check for a line per reason pattern likewise passes if the pattern list is empty. These tests should fail in such cases, and they should show that the translator really can write to the copy under test. Otherwise a regression that fills language files with system messages could go unnoticed.

The first test ends by comparing `test::ReadFile(file_)` with `before`, and the comment above that line says the file gains nothing from texts that come from outside. The comparison is right, but equal bytes are weaker evidence than the comment suggests. They show that nothing landed in the file, not that nobody tried to write to it.

Two properties of the surrounding program make this matter. `AppendMissingText` reports a failure with a warning box, so a failed append leaves the file exactly as it was. `test::ReadFile` returns an empty string when it cannot read a file, so two failed reads compare equal. In both situations the present `EXPECT_EQ` is satisfied although it has proved nothing.

The failed append is a realistic case because of how `SetUp` makes the copy. `fs::copy_file` normally carries the permissions of the source over to the destination on POSIX systems. If the source tree is checked out or mounted with read-only files, the copy in the temporary folder is read-only too, and an ordinary user cannot append to it.

Take "No space left on device" as an example, with a French file of mode 0444. Suppose `TranslateControlReason` regresses and hands that unmatched text to `Translate`. `Translate` returns its argument for a text the file lacks, so the text comparison still holds. The append fails, the bytes stay the same, and under the present lines the test passes. With the new lines the copy has owner write permission, the append succeeds, and the byte comparison fails as it should. If the append fails for some other reason, the warning box is reported as a failure instead.

The second example is an unreadable copy. Today `before` is "" and the later read is "" as well, so `EXPECT_EQ` compares two empty strings and passes. The new helper `ExpectNothingWritten` first expects `before` not to be empty, so that run fails and the message names the file. It is unlikely here, because `SetUp` probably could not load French from an unreadable file, but the expectation costs one line and makes the helper sound on its own.

I add the write permission with `fs::perm_options::add`, so the other permission bits of the copy stay as they came. I considered writing the copy through a stream, which would give it default permissions, but that replaces a clear library call with more code. Changing the permissions of the shipped file is out of the question, since a test must not alter the source tree. Only the scratch copy is touched.

For the boxes I use the `ScriptedUserInterface` that the fixture already owns, because it records each box in `boxes`. `ExpectNoBox` goes through that list and raises one failure per box with its prompt, which tells a reader more than a wrong count would. It also covers boxes shown during `SetUp`. That is intended, because a usable language file and a language already stored in the settings give the translator no cause to show one.

Even with those checks, the test would still assume that an append is possible. So I want a positive control next to it: one text that no language file has, sent through both routes. As a control reason it comes back unchanged and the file keeps its bytes. Passed directly to `Translate`, it also comes back unchanged, but this time it must appear in the file between double quotes, without a box. The order matters, because a missing text is appended only once per run and the unchanged file has to be observed first. The text is plain ASCII, and the test asserts beforehand that the file does not contain it. I do not pin the exact position or line ending, since those belong to the translator's own tests.

The loop over the language files has a similar hole. Its expectations sit inside a loop over `ControlReasonPatterns()`, so an empty list would leave the test green without a single comparison. An `ASSERT_FALSE` on the empty list in front of the loops closes that. An empty folder needs no such guard, because `SetUp` copies the French file from `kLanguages` and `fs::copy_file` throws if it is missing.

The opening comment says that the language file is never written, which stops being true of the scratch copy once the positive control exists. I reword it to say that control reasons never cause a write, and that the copy is kept writable so that this can be observed. No production code has to change, and the existing expectations on the translated texts stay as strict as they are. What the tests should pin down is the difference between a write that was never attempted and one that merely failed.

@@ -4,8 +4,9 @@
  * fixture copies that file into a temporary data folder, points the global data folder and
  * settings file at it, and starts the translator with French chosen in the settings. Its
  * destructor resets the translator and clears both globals again, so each test starts from
- * nothing. Text that comes from the system or a library passes through unchanged, and the language
- * file is never written.
+ * nothing. Text that comes from the system or a library passes through unchanged, and translating a
+ * reason never writes the language file. The copy is kept writable, so that such a write would land
+ * and be seen; one test writes to it through the translator to show that it can.
  */
 #include "engine/run/control_reasons.h"
 
@@ -36,6 +37,9 @@
     // before the copy.
     fs::create_directories(dir_.path() / "data" / "Languages");
     fs::copy_file(kLanguages / "French-Tessalumen.txt", file_);
+    // copy_file carries the permissions over. From a read-only source tree the copy would be
+    // read-only too, and a text wrongly appended to it could not show.
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
     sDataFolder = dir_.path().string() + "/data/";
     sIniFile = dir_.file("settings.INI");
     // The language code has to be in the settings file before InitializeTranslator reads it; the
@@ -49,6 +53,19 @@
     ResetTranslator();
     sDataFolder.clear();
     sIniFile.clear();
+  }
+
+  // The translator shows a warning box when it cannot read or append to the language file.
+  void ExpectNoBox() const {
+    for (const auto& box : ui_.boxes) ADD_FAILURE() << "unexpected box: " << box.prompt;
+  }
+
+  // The language file still holds the bytes of before, and not for a wrong reason: ReadFile gives
+  // "" for a file it cannot read, and an append that fails leaves the bytes alone but shows a box.
+  void ExpectNothingWritten(const std::string& before) const {
+    EXPECT_FALSE(before.empty()) << file_ << " could not be read";
+    EXPECT_EQ(test::ReadFile(file_), before);
+    ExpectNoBox();
   }
 
   test::TempDir dir_;
@@ -80,12 +97,31 @@
   EXPECT_EQ(TranslateControlReason("No space left on device"), "No space left on device");
   EXPECT_EQ(TranslateControlReason("the PDF is damaged beyond repair"), "the PDF is damaged beyond repair");
   // Texts from outside are no texts to translate: the file gains nothing.
-  EXPECT_EQ(test::ReadFile(file_), before);
+  ExpectNothingWritten(before);
+}
+
+// An unchanged file means something only if the translator is able to change it. The same unknown
+// text goes both ways: as a reason it leaves no trace, looked up directly it is appended.
+TEST_F(ControlReasons, AnUnknownReasonIsNotAppendedThoughTheTranslatorCanWriteTheFile) {
+  const std::string unknown = "a text that no language file has a line for";
+  const std::string before = test::ReadFile(file_);
+  ASSERT_EQ(before.find(unknown), std::string::npos);
+
+  // The reason goes first: the translator appends a missing text only once per run.
+  EXPECT_EQ(TranslateControlReason(unknown), unknown);
+  ExpectNothingWritten(before);
+
+  EXPECT_EQ(Translate(unknown), unknown);
+  EXPECT_NE(test::ReadFile(file_).find("\"" + unknown + "\""), std::string::npos)
+      << "the translator did not append to " << file_;
+  ExpectNoBox();
 }
 
 // A reason that joins the table without its lines in the language files
 // would show in English; every shipped language has each one.
 TEST_F(ControlReasons, EveryReasonHasItsLineInEachLanguageFile) {
+  // Without patterns the loops below would end without a single check.
+  ASSERT_FALSE(ControlReasonPatterns().empty());
   for (const auto& entry : fs::directory_iterator(kLanguages)) {
     const std::string text = test::ReadFile(entry.path());
     // A pattern counts only as the key at the start of a line, quoted and followed by ",". For
